The dialog tests stop once a refused password is still in its fields. What happens if the user then chooses to remove the screen-lock password and confirms goes unchecked. Cover that sequence: the dialog must accept and hand over no password, because callers may take an empty one for removal.

The refusal path in rules() ends by comparing leNewPassword and leConfirmPassword with what was typed, so it establishes that refused text stays in the fields. Nothing follows that comparison. The next natural step for a user who gives up on a new password is to pick the other choice and click OK, and at that moment the fields still hold the refused text. getConfirmedPassword() promises an empty text when the first choice was made, so that a caller reading an empty password as removal does not set something left in the hidden fields. That promise matters most right after a refusal.

I want a separate test instead of more rows for rules(). That function returns after an acceptance and ends after the checks of a refusal, so a row cannot express a refusal followed by a change of choice and a second click. Extra columns for a second step would burden every row for the sake of one sequence. The choice has to be changed by clicking rbSettingsProtectionDisable, because another call to initMode would set up the dialog again and skip the user's path.

For the input I take kind 1 on NumericType with "1234" and "1235". Each text has four digits, so only the mismatch stands in the way. Today a refusal with these values ends with the two fields still holding "1234" and "1235". In the new test the dialog is still visible after the first OK; after the switch and a second OK, the result is Accepted, isProtectionEnabled() is false and getConfirmedPassword() is empty. If the getter handed back the leftover text, the last comparison would fail and show "1234".

The visibility check after the first click is needed, since without it the test would not prove that a refusal came first. I leave the error text alone there, because this test is about what follows the refusal. The settings protection probably behaves the same way, but this test pins down only the screen-lock password. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void removalAfterRefusalReturnsNoPassword();
     void textsByKind_data();
     void textsByKind();
     void heightFollowsWhatIsShown();
@@ -135,6 +136,25 @@
     QCOMPARE(formChild<MyLineEdit>(dialog, "leConfirmPassword")->text(), confirmed);
 }
 
+// A refused password stays in the fields, so choosing removal afterwards must not hand it over.
+void tst_SetSettingsProtection::removalAfterRefusalReturnsNoPassword()
+{
+    SetSettingsProtection dialog;
+    dialog.initMode(true, NumericType, 1);
+    dialog.show();
+    formChild<MyLineEdit>(dialog, "leNewPassword")->setText(QStringLiteral("1234"));
+    formChild<MyLineEdit>(dialog, "leConfirmPassword")->setText(QStringLiteral("1235"));
+    auto *ok = formChild<QPushButton>(dialog, "btnOK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+
+    formChild<QRadioButton>(dialog, "rbSettingsProtectionDisable")->click();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isProtectionEnabled());
+    QCOMPARE(dialog.getConfirmedPassword(), QString());
+}
+
 void tst_SetSettingsProtection::textsByKind_data()
 {
     QTest::addColumn<int>("kind");
